The tests check a partly refused font change in one direction: the size is refused and the name is stored. No test covers a refused name with an accepted size. A reset that fails on a single key is not covered either, because the one failing reset comes from a store that turns every change down. Code that overlooked the result of one write could therefore still pass. Please cover a font change whose name alone is refused, and a reset in which any one of the five keys cannot be removed. Users must not be told that such a change succeeded.

`SizeRefusingStore` overrides `setDouble` to return false for any key, so the present font test can produce a partial failure in one direction only. The name goes through, the size does not, and `setTooltipFont` must return false. The opposite case, a refused name followed by an accepted size, has no test that isolates it.

Reset has a similar gap. The comment in `EveryWriteTheStoreRefusesIsReported` says that the store refuses changes from that point on and that `resetAll` fails for that reason. A store in that state refuses all five removals together. The result false then shows that at least one refusal reached the caller, but it does not show which.

Two imagined mistakes make this concrete. Suppose `setTooltipFont` ignored the result of storing the name and returned only the result for the size. With `SizeRefusingStore` and the call `setTooltipFont({"DejaVu Serif", ""}, 15)` it would still return false, so the present test would pass. With only `tooltipFontName` refused, the same call would return true, and the new expectation would fail. Likewise, a `resetAll` that returned only its last removal's result would return false when everything is refused, but true when only `tooltipEnabled` is refused. I have no reason to think that either mistake exists; `Preferences` probably combines the results correctly. The point is that the tests should notice if that ever changes.

What I need is a store that refuses one chosen key. I could add a second subclass beside `SizeRefusingStore`, one that overrides `setString`, and a third one for removals. Each would serve a single test, and the removal one would need a key in any case, since a reset has to fail on one key and succeed on the others. One `KeyRefusingStore` with a `refusedKey` covers all three situations, so it replaces `SizeRefusingStore` instead of joining it.

`refusedKey` is a `std::optional<std::string_view>`. While it holds nothing, no key compares equal to it, and each overridden call goes straight to `FakeSettingsStore`. That makes it safe to use `KeyRefusingStore` as the fixture's own store: a test that never sets `refusedKey` gets the base behaviour, including `failWrites`. The view does not own its text, but the values assigned to it are string literals or entries of `allKeys`, which outlive the store. I include `<optional>` and `<string_view>` directly, because the new class names both types.

I override `setDouble`, `setString` and `remove`, and leave `setBool` and `setBytes` alone. A font change needs the first two and a reset needs the third. The flag and the colours are each stored by a setter for a single key, so for them a general refusal already says everything. The class comment states this limit, so that nobody sets `refusedKey` to a colour key and expects the colour setter to fail. A refusal also returns before the base class is reached, so it is not counted in `writes`; none of the new tests reads that counter.

For the refused name, I first store "DejaVu Sans Mono" in Bold at 12 points and then refuse `tooltipFontName`. Asking for "DejaVu Serif" at 15 points must return false, and the face must still read as the earlier one. I deliberately do not check the size after that. The header says that the name is stored first and then the size, but it does not promise whether the size is still attempted once the name has failed. A test should not turn that open question into a requirement.

For the reset, I loop over `allKeys` and refuse one key per round. Each round first stores a value for all five settings, with `ASSERT_TRUE` on the setters, so the refused key is really present. `resetAll` must then return false and the refused key must still be in the store. I say nothing about the other four keys at that point, because stopping at the first refusal and carrying on are both acceptable. After `refusedKey` is cleared, a second reset must succeed and `expectAllDefaults` must hold, which also leaves a clean store for the next round. `SCOPED_TRACE` names the refused key if a round fails.

The existing size test keeps its meaning. It now refuses `tooltipFontSize` by key instead of refusing every number, and it uses the fixture's store and preferences in place of its own pair. The comment about the name not being rolled back stays accurate, because the name still goes to the base class and is stored.

The comment above `allKeys` speaks of a single reset test. With the loop there are two tests that depend on the list, so the wording becomes plural. The advice to add a new setting's key there matters a little more now, since the loop takes the keys to refuse from the same list.

@@ -12,14 +12,35 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace stamplet {
 namespace {
 
 using testing::FakeSettingsStore;
 
-// The keys that a reset must remove. A new setting belongs here too, or the reset test will not
+// A store that can refuse one chosen key and take the others, for changes that touch several keys.
+// It covers numbers, text and removals; the flag and the colours are written one key at a time, so
+// `failWrites` is enough for them. A refusal here is not counted in `writes`.
+class KeyRefusingStore : public FakeSettingsStore {
+public:
+    bool setDouble(std::string_view key, double value) override {
+        return key != refusedKey && FakeSettingsStore::setDouble(key, value);
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        return key != refusedKey && FakeSettingsStore::setString(key, value);
+    }
+    bool remove(std::string_view key) override {
+        return key != refusedKey && FakeSettingsStore::remove(key);
+    }
+
+    // While this holds no key, the store behaves as its base class does.
+    std::optional<std::string_view> refusedKey;
+};
+
+// The keys that a reset must remove. A new setting belongs here too, or the reset tests will not
 // notice when its key is left behind.
 const char* const allKeys[] = {"tooltipEnabled", "tooltipBackgroundColor", "tooltipTextColor",
                                "tooltipFontName", "tooltipFontSize"};
@@ -38,7 +59,7 @@
 
     // The store comes before the preferences because they are constructed from it; members are
     // built in order of declaration and destroyed in reverse.
-    FakeSettingsStore store;
+    KeyRefusingStore store;
     Preferences preferences{store};
 };
 
@@ -188,6 +209,27 @@
     EXPECT_EQ(store.values.size(), 1u);
 }
 
+// One key that cannot be removed makes a failed reset, whichever of the five it is.
+TEST_F(PreferencesTest, AResetIsReportedAsFailedWhenAnyOneKeyIsRefused) {
+    for (const char* refused : allKeys) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(preferences.setTooltipEnabled(false));
+        ASSERT_TRUE(preferences.setTooltipBackground({1, 0, 0, 1}));
+        ASSERT_TRUE(preferences.setTooltipForeground({0, 0, 1, 1}));
+        ASSERT_TRUE(preferences.setTooltipFont({"DejaVu Serif", "Bold"}, 30));
+
+        // Whether the other four keys are gone by now is left open.
+        store.refusedKey = refused;
+        EXPECT_FALSE(preferences.resetAll());
+        EXPECT_TRUE(store.contains(refused));
+
+        // Once the key can be removed, another reset finishes the job.
+        store.refusedKey.reset();
+        EXPECT_TRUE(preferences.resetAll());
+        expectAllDefaults();
+    }
+}
+
 TEST_F(PreferencesTest, EveryWriteTheStoreRefusesIsReported) {
     preferences.setTooltipFontSize(14);
     // From here on the store refuses changes, and removal counts as one, so resetAll fails too.
@@ -208,16 +250,17 @@
     EXPECT_EQ(preferences.tooltipFontSize(), 15.0);
 }
 
-// One refused part of a font change is a failed change, though the other part was stored.
-class SizeRefusingStore : public FakeSettingsStore {
-public:
-    // Only numbers are refused, so the font name still goes through the base class and is stored.
-    bool setDouble(std::string_view, double) override { return false; }
-};
-
-TEST(PreferencesFontWriteTest, AFontChangeIsReportedAsFailedWhenItsSizeIsRefused) {
-    SizeRefusingStore store;
-    Preferences preferences(store);
+// One refused part of a font change is a failed change, whether it is the name or the size.
+TEST_F(PreferencesTest, AFontChangeIsReportedAsFailedWhenItsNameIsRefused) {
+    ASSERT_TRUE(preferences.setTooltipFont({"DejaVu Sans Mono", "Bold"}, 12));
+    store.refusedKey = "tooltipFontName";
+    // The earlier face stays. Whether the new size is stored all the same is left open.
+    EXPECT_FALSE(preferences.setTooltipFont({"DejaVu Serif", ""}, 15));
+    EXPECT_EQ(preferences.tooltipFontFace(), (FontconfigName{"DejaVu Sans Mono", "Bold"}));
+}
+
+TEST_F(PreferencesTest, AFontChangeIsReportedAsFailedWhenItsSizeIsRefused) {
+    store.refusedKey = "tooltipFontSize";
     // The result covers both parts, but the name is not rolled back when the size fails. A caller
     // that sees false cannot assume that nothing changed.
     EXPECT_FALSE(preferences.setTooltipFont({"DejaVu Serif", ""}, 15));
